When the thousand-round soak test fails on memory growth, its message gives only two figures: resident memory after round 10 and after round 1000. From these nobody can tell a leak that adds a little in every round from a single jump somewhere along the way, and those two call for quite different searches. A failure should also show how resident memory developed at regular points between the two, and the same figures should be in the test's recorded properties. The existing property names, the number of rounds and the allowed growth stay as they are.

The soak test measures resident memory twice. It stores `settled` once `round == kSettledRound`, which is round 10, and it computes `last` after the loop has finished. `EXPECT_LE` compares the difference with `kAllowedGrowth`, and the failure message prints only those two figures. The 989 rounds between them leave no trace, although the loop already stops every 100 rounds to clear the captured error text.

That matters because growth has more than one shape. A round that forgets to release something adds about the same amount every time, whereas a buffer that is enlarged once adds its size in one step and then nothing more. Both can exceed 2 MiB, and the present message looks the same for both. Whoever investigates has to change the test and run all the rounds again just to learn which kind it is.

Say resident memory after round 10 is 61440000 bytes and every later round keeps one page of 4096 bytes. Round 1000 then stands at 65495040, the growth of 4055040 exceeds the allowed 2097152, and the present message says that memory grew from 61440000 to 65495040. With samples, the message goes on with round 100 at 61808640 (+368640), and then each further hundred rounds shows +409600. If instead 3145728 bytes appear once between rounds 300 and 400, the present message has the same form with 64585728 as its second figure. The new list shows +3145728 beside round 400 and +0 beside the others, so the place to search is clear at once.

I take a sample after round 10 and after every multiple of a new constant, `kSampleEvery`, set to the 100 that the loop already uses for clearing. The fixture keeps the samples, and `sampleList()` turns them into one line each with the change since the sample before. The check itself then reads its two figures from the first and the last sample. That only works if the first sample is the settled one and the last belongs to the final round, so a `static_assert` ties the three constants together. Anyone who later picks 950 rounds gets a compile error instead of a comparison that silently ends at round 900.

The order inside the loop needs care. `errors` collects the map trace, and that text is memory held by the test, not by the game. Today `last` is read after the clear of round 1000, so I keep the clear ahead of the sample. Otherwise every later sample would carry a hundred rounds of text, and the final figure would be larger than the one the test judges now. Round 10 is still sampled with its ten rounds of text in place, exactly as before.

I considered checking every step between samples against a limit of its own, which would also catch growth that later shrinks again. I leave that out: nothing in the code tells me how much resident memory may swing within a hundred rounds, and a guessed limit could fail a healthy build. The pass condition therefore remains the difference between rounds 10 and 1000 against `kAllowedGrowth`.

The recorded properties are built from the round number, so `ResidentAfterRound10` and `ResidentAfterRound1000` keep their names and meaning, and nine more appear for rounds 100 to 900. Because each one is recorded when its sample is taken, a run that stops on a failed assertion in a later round still reports the figures gathered up to there. At present both properties are recorded after the loop, so such a run reports neither.

The build with `PELLOWICK_SANITIZE` still only records and does not judge. In that build `settled` and `last` would have no reader, so I declare them inside the conditional block to avoid warnings about unused variables. `sampleList()` is a fixture member for a similar reason, since a free function in the unnamed namespace would go unused there. The thousand rounds are themselves the test of this change: a healthy build must still pass and must record eleven properties, the last of them for round 1000.

@@ -10,12 +10,18 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 1000;
 constexpr int kSettledRound = 10;
+constexpr int kSampleEvery = 100;
+static_assert(kSettledRound < kSampleEvery && kRounds % kSampleEvery == 0,
+              "the first sample must be the settled round's, the last one the final round's");
 constexpr long kAllowedGrowth = 2L * 1024 * 1024;
 
 // Resident memory after handing the allocator's free pages back, so the figure follows what the game
@@ -48,28 +54,53 @@
         ASSERT_NE(harness.screen<StartScreen>(), nullptr) << "round " << round;
     }
 
+    // Keeps resident memory as it is after `round`, and records it as a property of the test.
+    void takeSample(int round) {
+        const long resident = residentBytes();
+        samples.push_back({round, resident});
+        RecordProperty("ResidentAfterRound" + std::to_string(round), std::to_string(resident));
+    }
+
+    // One line per sample with the change since the one before: a leak in every round grows steadily,
+    // something allocated once shows as a single jump.
+    std::string sampleList() const {
+        std::ostringstream list;
+        long before = samples.front().resident;
+        for (const Sample& sample : samples) {
+            list << "\n  round " << sample.round << ": " << sample.resident << " (" << std::showpos
+                 << sample.resident - before << std::noshowpos << ")";
+            before = sample.resident;
+        }
+        return list.str();
+    }
+
+    struct Sample {
+        int round;
+        long resident;
+    };
+    std::vector<Sample> samples;
     ErrCapture errors; // the map trace would otherwise fill the log a thousand times
     GameHarness harness;
 };
 
 TEST_F(SoakTest, ThousandRoundsKeepResidentMemoryFlat) {
     ASSERT_TRUE(harness.frames(1));
-    long settled = 0;
     for (int round = 1; round <= kRounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(playRound(round));
-        if (round == kSettledRound) {
-            settled = residentBytes();
-        }
-        if (round % 100 == 0) {
+        // Cleared before the sample, which would otherwise count the captured text.
+        if (round % kSampleEvery == 0) {
             errors.clear();
         }
+        if (round == kSettledRound || round % kSampleEvery == 0) {
+            takeSample(round);
+        }
     }
-    const long last = residentBytes();
-    RecordProperty("ResidentAfterRound10", std::to_string(settled));
-    RecordProperty("ResidentAfterRound1000", std::to_string(last));
 #ifndef PELLOWICK_SANITIZE
     // AddressSanitizer holds freed memory back on purpose, so only the plain build can judge growth.
-    EXPECT_LE(last - settled, kAllowedGrowth) << "resident memory grew from " << settled << " to " << last;
+    const long settled = samples.front().resident;
+    const long last = samples.back().resident;
+    EXPECT_LE(last - settled, kAllowedGrowth)
+        << "resident memory grew from " << settled << " to " << last << sampleList();
 #endif
 }
 
